In the closing seconds of a duel the panel's clock tells the player too little. It shows whole seconds with the fraction cut off, so it already reads "00:00" for the entire last second while the fight goes on. It also gives no hint of who would win if time ran out now, although deaths and then remaining HP decide that. For the last ten seconds, show the remaining time in tenths and colour it for the side that is ahead, using the colours of the rank labels. Earlier clock text, the text after the end, and the scoring stay as they are.

The clock is written in PvPUpdateTime. Each step takes deltaTime off m_fTime, cuts the result to an int, holds it at 0 or above and passes it to ClockText. The clock ends the duel only when m_fTime itself is at or below zero. Between 1.0 and 0.0 seconds the label therefore says "00:00" while the fight is still running, and the comment in that function admits as much.

The second gap is about meaning. When time runs out, Score decides by deaths first and by remaining HP second. Both values are available at every moment of the duel, but the clock makes no use of them. A player in the last seconds has to compare the two sides himself to know whether to press or to hold out.

I want both things to show in the one label the player is already watching at that point. From ten seconds down, the clock changes to seconds with one decimal and takes the colour of the leading side. The rank labels already use "[7FC2FF]" for the player and "[E86B6A]" for the opponent, so those colours carry the right meaning. I give them names and let the rank labels use the same names, so that the label texts remain identical and the two uses cannot drift apart.

The colour is only worth having if it agrees with the result. If I wrote a second comparison next to the clock, a later change to the rule in Score could leave the clock promising a win that the result window then denies. So I move the comparison into one small function, LeadOf, which answers with my side, the other side or even. Score asks it and so does the clock.

Score must not change its results. Its first condition is fewer deaths on my side, or equal deaths and more HP, and its second is the mirror image. LeadOf compares unequal deaths first and then tests the HP with greater-than and less-than, which gives the same three outcomes. With 1000 points, ranks 10 and 11, equal deaths and more HP on my side, the old condition holds and the sum is 1000 plus 49. LeadOf answers Lead::My for these values, so the total is again 1049 and bWin is set as before.

The death counts need the same care. GetPoint reads iMyDieCount and iYouDieCount from the arena manager and takes 0 for both when there is no manager. The clock needs exactly that reading, including the fallback, so it goes into CurrentDeaths and GetPoint calls it too. Without a manager, HP alone still decides, both for the points and for the colour.

For the tenths I round up instead of cutting off. Cutting off would only shrink the present flaw: the label would read "0.0" for the last tenth of a second while the duel is still on. With std::ceil, any time above zero shows at least "0.1". The price is that the stretch opens on "10.0" for a moment, which reads naturally after "00:10".

Take 9.5 seconds left, one death on each side, and 1200 HP against 900. The present lines give "00:09" in the label's own colour. The new lines give "[7FC2FF]9.5", so the number appears in the player's blue. With 0.04 seconds left and the opponent ahead, the present lines give "00:00", while the new ones give "[E86B6A]0.1".

When deaths and HP are both equal, I put no colour code in front at all. Score leaves the points alone in that case, so neither side's colour would be honest. Leaving the code out also means that the clock keeps whatever colour the label itself has, which may not be white.

The boundaries need attention. The new text applies only while m_fTime is above zero and at most FinalSeconds. At 10.02 seconds the old path still writes "00:10", and a step that lands at or below zero also takes the old path and writes "00:00". The lower bound of 0 therefore stays in that branch, because a long frame can still carry the time below zero. EndPvP is called on the same condition as before.

The clock is not the only thing that ends a duel, since the comment in EndPvP also names the third death. Suppose that happens with 4.32 seconds left. The label would then keep a coloured "4.4" during the second before the result step, and the colour could even be stale, because it was chosen in a step before that last death. So EndPvP writes the plain clock text once more, here "00:04", which is what the present clock shows at that time. If the clock itself ended the duel, this only repeats "00:00".

I considered keeping the lead in a member and refreshing it only when something changes. That would need state which has to be reset for each duel, and HP can change with every hit anyway. Working it out in each step costs two HP sums over at most three fighters per side, for ten seconds at the most. The label is already rewritten in every step, so I don't see a reason to save that work.

One thing still has to be checked in the running game. The rank labels show that the label class is used with colour codes in its text, but the clock label has so far received only digits and a colon. If its template switches such codes off, they would appear as characters. Its width should probably be looked at as well, although "10.0" is shorter than "00:10".

A test should set m_fTime to a value inside the last ten seconds, run a step and look at the label text for each of the three leads, including a side with fewer deaths but less HP. It should also cover a time just above ten seconds, a time just above zero that must not read zero, and an end by EndPvP in the middle of the stretch that leaves the plain text. The duel tests already call Score with various deaths and HP sums and compare the totals, and they should pass unchanged, which guards the shared comparison.

@@ -39,6 +39,60 @@
 constexpr float RealStartDelay = 1.5f;
 constexpr float SoundDelays[] = {1.1f, 1.8f, 2.5f};
 
+// From here down the clock shows tenths, in the colour of the side that is ahead.
+constexpr float FinalSeconds = 10.0f;
+
+// The text colours of the two sides, shared by the rank labels and the clock.
+constexpr const char* MyColor = "[7FC2FF]";
+constexpr const char* YouColor = "[E86B6A]";
+
+struct DeathCounts {
+    int my = 0;
+    int you = 0;
+};
+
+// Both counts are 0 without an arena manager.
+DeathCounts CurrentDeaths()
+{
+    const PvPMgr* arena = PvPMgr::Instance();
+    return arena != nullptr ? DeathCounts{arena->iMyDieCount, arena->iYouDieCount} : DeathCounts{};
+}
+
+enum class Lead { My, You, Even };
+
+// The one rule for who is ahead: fewer deaths first, then more HP. The score and the clock's colour
+// both ask here, so the clock cannot promise another outcome than the result window shows.
+Lead LeadOf(const DeathCounts& deaths, double hpMy, double hpYou)
+{
+    if (deaths.my != deaths.you) {
+        return deaths.my < deaths.you ? Lead::My : Lead::You;
+    }
+    if (hpMy > hpYou) {
+        return Lead::My;
+    }
+    if (hpMy < hpYou) {
+        return Lead::You;
+    }
+    return Lead::Even;
+}
+
+// Seconds and tenths, rounded up so that a running duel never reads zero: 9.5 gives "9.5" and 0.04
+// gives "0.1". An even duel gets no colour code and keeps the label's own colour.
+std::string FinalClockText(float seconds, Lead lead)
+{
+    const int tenths = static_cast<int>(std::ceil(seconds * 10.0f));
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    switch (lead) {
+    case Lead::My:
+        return MyColor + text;
+    case Lead::You:
+        return YouColor + text;
+    case Lead::Even:
+        break;
+    }
+    return text;
+}
+
 void Idle(PCActor& actor)
 {
     if (actor.m_cAction) {
@@ -109,9 +163,9 @@
     sidemode::SetText(labelMyName, myName);
     sidemode::SetText(labelYouName, youName);
     sidemode::SetText(labelTime, ClockText(static_cast<int>(m_fTime)));
-    sidemode::SetText(labelMyRank, "[7FC2FF]" + myName + "[ffffff] (" + std::to_string(iMyRank) + "위)");
+    sidemode::SetText(labelMyRank, MyColor + myName + "[ffffff] (" + std::to_string(iMyRank) + "위)");
     sidemode::SetText(labelYouRank,
-                      "(" + (iEnemyRank == -1 ? std::string("???") : std::to_string(iEnemyRank)) + "위) [E86B6A]" + youName);
+                      "(" + (iEnemyRank == -1 ? std::string("???") : std::to_string(iEnemyRank)) + "위) " + YouColor + youName);
 
     // BindSide writes only the slots it fills, so fighters of the previous duel must be dropped
     // here. With no driver both sides stay empty and their maximum HP stays 0.
@@ -229,11 +283,16 @@
 void PvPUIMgr::PvPUpdateTime()
 {
     m_fTime -= world().clock().deltaTime();
-    // The fraction is cut off, so the label already reads "00:00" during the last second, while
-    // the duel ends only when the time itself reaches zero. The lower bound keeps a long frame
-    // from showing a negative time.
-    const int s = std::max(0, static_cast<int>(m_fTime));
-    sidemode::SetText(labelTime, ClockText(s));
+    if (m_fTime > 0.0f && m_fTime <= FinalSeconds) {
+        // Any hit can turn the outcome, so the lead is worked out anew in each step.
+        const Lead lead = LeadOf(CurrentDeaths(), SideHp(arrMy), SideHp(arrYou));
+        sidemode::SetText(labelTime, FinalClockText(m_fTime, lead));
+    } else {
+        // Whole seconds with the fraction cut off. The lower bound keeps a long frame at the end
+        // from showing a negative time.
+        const int s = std::max(0, static_cast<int>(m_fTime));
+        sidemode::SetText(labelTime, ClockText(s));
+    }
     if (m_fTime <= 0.0f) {
         EndPvP();
     }
@@ -248,6 +307,9 @@
     // FixedUpdate stops drawing the gauges once bStart is cleared, so their last state is drawn
     // now.
     UpdateGage();
+    // A death may end the duel in its last seconds. The clock goes back to its plain text then,
+    // because the colour was chosen before that death.
+    sidemode::SetText(labelTime, ClockText(std::max(0, static_cast<int>(m_fTime))));
     bStart = false;
     // Stopping the manager too freezes the death counts, which ResultStep reads a second later.
     if (PvPMgr* mgr = PvPMgr::Instance()) {
@@ -269,13 +331,14 @@
 // the caller must start with false.
 int PvPUIMgr::Score(int myPoint, int myRank, int enemyRank, int dMy, int dYou, double hpMy, double hpYou, bool& bWin)
 {
-    if (dMy < dYou || (dMy == dYou && hpMy > hpYou)) {
+    const Lead lead = LeadOf(DeathCounts{dMy, dYou}, hpMy, hpYou);
+    if (lead == Lead::My) {
         bWin = true;
         return myPoint + std::clamp(myRank - enemyRank + 50, 25, 75);
     }
     // A loss costs between 25 and 75 points: rank 100 against 145 gives (-45 - 50) * 0.7 = -66.5,
     // cut to -66.
-    if (dMy > dYou || (dMy == dYou && hpMy < hpYou)) {
+    if (lead == Lead::You) {
         const float t = static_cast<float>(myRank - enemyRank - 50) * 0.7f;
         return myPoint + std::clamp(static_cast<int>(t), -75, -25);
     }
@@ -285,10 +348,8 @@
 // Without an arena manager both death counts are 0, so HP alone decides.
 int PvPUIMgr::GetPoint(bool& bWin)
 {
-    const PvPMgr* mgr = PvPMgr::Instance();
-    const int dMy = mgr != nullptr ? mgr->iMyDieCount : 0;
-    const int dYou = mgr != nullptr ? mgr->iYouDieCount : 0;
-    return Score(MyPoint, MyRank, EnemyRank, dMy, dYou, SideHp(arrMy), SideHp(arrYou), bWin);
+    const DeathCounts deaths = CurrentDeaths();
+    return Score(MyPoint, MyRank, EnemyRank, deaths.my, deaths.you, SideHp(arrMy), SideHp(arrYou), bWin);
 }
 
 // The league is taken from the total after the duel. League 3 with two kills gives 300 + 700 =
